The eight benchmark registrations each spell out the same timing setup by hand. A new one that forgets the fixed iteration count would silently skew the printed means. State the shared setup once, with the count mandatory, leaving today's benchmarks and their counts unchanged.

Every registration repeats the chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(n)`, and only the function and the count differ. The repetition hides a rule. `record()` adds `seconds / double(state.max_iterations)` to the mean for each pass, which is right only if the library runs the benchmark once with a known count. Today a comment carries that rule, and nothing at the point of registration enforces it.

I want a single wrapper, `TIMED_BENCHMARK(function, passes)`, that expands to the existing chain. It has to be a macro because `BENCHMARK` itself is one, and it derives the reported name from the identifier it is given; an ordinary function around it would see only its own parameter name. The library's `Apply()` could share the setup through a callback, but each line could still leave that call out, and the differing counts would need a template or several callbacks. With two macro parameters, leaving out the count means there is nothing valid to pass to `Iterations()`, so the mistake should surface at compile time.

For the present benchmarks nothing changes: `TIMED_BENCHMARK(BM_OurXlsx, 10)` expands to the same expression as the current line, and `BM_Openpyxl` keeps its 3 iterations. The difference lies in the next registration. Suppose someone writes the chain without `Iterations()` and the library calls the benchmark first with 1 iteration and then with 5, each pass taking 0.2 s. The first call adds 0.2 s and the second adds five shares of 0.04 s, so the mean ends at 0.4 s, twice the truth. With a fixed count of 10, ten shares of 0.02 s give 0.2 s.

The comment in `record()` refers to the fixed `Iterations()` below, so it should point to the wrapper instead. No new test case is needed; it is enough to check that the benchmark list still shows the same eight names with the same iteration counts, since command-line filters probably depend on those names.

@@ -90,8 +90,8 @@
     state.SetIterationTime(seconds);
     state.counters["rows"] = double(rows);
     // Each pass adds its share of the mean: ten passes of 0.2 s add 0.02 s each and end at 0.2 s.
-    // This relies on the fixed Iterations() below. Without it the library may call a benchmark
-    // several times with growing counts, and each call would add a further mean.
+    // This relies on the pass count that TIMED_BENCHMARK() fixes. Without it the library may call a
+    // benchmark several times with growing counts, and each call would add a further mean.
     means()[name] += seconds / double(state.max_iterations);
 }
 
@@ -221,15 +221,18 @@
 } // namespace
 
 // With manual time the library reports the seconds given to SetIterationTime(), not the length of
-// the loop body.
-BENCHMARK(BM_OurCsvUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OurCsvWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OurXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadRowsForExcelXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PythonCsvUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PythonCsvWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Openpyxl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Xlsx2csv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// the loop body. The pass count has no default, because the means of record() rely on a fixed one.
+#define TIMED_BENCHMARK(function, passes) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes)
+
+TIMED_BENCHMARK(BM_OurCsvUtf8, 10);
+TIMED_BENCHMARK(BM_OurCsvWindows1252, 10);
+TIMED_BENCHMARK(BM_OurXlsx, 10);
+TIMED_BENCHMARK(BM_LoadRowsForExcelXlsx, 5);
+TIMED_BENCHMARK(BM_PythonCsvUtf8, 5);
+TIMED_BENCHMARK(BM_PythonCsvWindows1252, 5);
+TIMED_BENCHMARK(BM_Openpyxl, 3);
+TIMED_BENCHMARK(BM_Xlsx2csv, 3);
 
 int main(int argc, char **argv)
 {
